The session tests only look at the audio set-up that the page and the diagnostics report are told about while the core is still unprepared, so the sample rate, block size and reported latency are always expected to be zero. A session that always told zeros would pass. Please cover prepared cores for both kinds of core. An open session should tell the new rate and block size after each preparation, a session opened afterwards should tell them too, and a page that sends its own host values must not override them in the report.

The tests around `hostInfo()` and `withHostSections()` check the audio part of the host record in one situation only. `HostInfoTakesTheHostsFeatures` expects `info.sampleRate` to be 0.0 and `info.blockSize` to be 0u, and the diagnostics test expects `host["sampleRate"]`, `host["blockSize"]` and `host["reportedLatencySamples"]` to be zero. These expectations are right, because nothing has prepared those cores. They are also the values that a forgotten or disconnected field would have.

That is the weakness I want to remove. Suppose the session stopped reading the core and left both numbers at their defaults. The present checks would compare 0.0 with 0.0 and 0u with 0u and pass, while the page of a running host would show a rate of zero. A check that only knows the zero case cannot tell a working connection from a missing one.

`PluginCore::prepare` is public and takes the rate, the largest block, the main and auxiliary input counts and the output count. It has to be called on the main thread with audio stopped, and both conditions hold in these tests. So the tests can bring a core into the prepared state without a sound card and without a running main loop.

I want one helper for the preparation, because it is needed in several tests and five positional numbers are easy to mix up. `prepareCore` takes the core, the rate and the block size, and fills in the channels from `core.kind`: two inputs for an effect, none for an instrument, and two outputs for both. An instrument is played from MIDI, so giving it main inputs would describe a host that it does not normally have.

A second helper, `expectAudioSetup`, checks both places where a session tells the set-up. The page's record and the diagnostics section are separate results, so one could be right while the other is stale. The helper asks for both with the same expected rate and block size. For the latency it compares the diagnostics value with `core.latencySamples()`, since I have no ground for a fixed number: it depends on what the engine plays. If that latency is zero, this particular check proves little, but it stays correct if the latency changes.

With a core prepared at 48000.0 and 256 frames, the difference is easy to see. In the present `HostInfoTakesTheHostsFeatures` the core stays unprepared, and the expected pair is 0.0 and 0u. With the new lines the same test first confirms that pair, then prepares the core and expects 48000.0 and 256 from a fresh `hostInfo()` and from the diagnostics section. A session that always answers zero passes the first half and fails the second.

The same test also has to show that the host's features survive. `hostInfo()` is documented as built afresh on every call, so I look again at `toneMatch`, `mixer` and `newThing` in the record made after the preparation. I check only these three, because they come from the host's options. The full comparison with `expected` still uses `info`, which is a copy made before the preparation, so its meaning does not change.

The host may also change its rate while the window is open, so a separate test keeps one session alive through several preparations. The sequence is 48000.0 with 128 frames, 96000.0 with 128, 96000.0 with 1024, and 44100.0 with 64. The second case changes only the rate and the third only the block size, so a value kept from the case before cannot pass as the new one. The last case goes down in both, which would expose code that keeps the largest value seen. The test runs for an effect and for an instrument.

I keep the block sizes at 1024 or below on purpose. `PluginCore` prepares its engine for at most `engineBlockFrames`, which is 1024, and plays longer host blocks in pieces. For a longer block I would have to decide whether the session tells the host's size or the engine's, and nothing I rely on here settles that. Up to 1024 the two sizes are equal, so the expectation is safe in either case.

The opposite order matters too: the host prepares while no window is open. `SessionsCountUpAndOnlyTheFirstRecordsTheOpening` already has that gap between its two sessions, because the inner block ends the first one. I check that the first session tells zeros, prepare the core at 44100.0 with 512 frames after that session is gone, and expect the second session to tell these values at once. This shows that the set-up belongs to the core and needs no open session to be noticed. The checks on the count and on the first opening time stay as they are.

In the diagnostics test I add the case of a page that claims values of its own. With `sampleRate` 1.0 and `blockSize` 7 in the page's `host` section, the result must hold 48000.0 and 256 from the core. Against an unprepared core such a case would only show that the page's numbers are replaced by zeros, so the prepared core makes it more telling. I also check that the host's `soundCard` section is still added.

One alternative is to replace the zero expectations with prepared ones. I prefer to keep both, because a window can open before any audio runs, and zero is then the honest answer. Everything happens inside direct calls on the main thread, so the new cases need no waiting, and only tests change, not the behaviour of the program. What still has to be checked is that preparing an instrument core without any input works outside a real host; it probably does, since the engine accepts input with no channels.

@@ -51,6 +51,28 @@
     session.request(name, argument, replies.collect());
     EXPECT_EQ(replies.values.size(), 1u) << name;
     return replies.values.empty() ? json() : replies.values.front();
+}
+
+// Prepares the core as its host would before audio runs: an effect gets a stereo input, an
+// instrument none, and both get a stereo output.
+void prepareCore(PluginCore& core, double rate, std::size_t blockFrames) {
+    std::size_t const inputs = core.kind == PluginKind::effect ? 2 : 0;
+    core.prepare(rate, blockFrames, inputs, 0, 2);
+}
+
+// A session tells the audio set-up of its core in two places, the page's host record and the
+// host section of the diagnostics report. Both have to agree with the core.
+void expectAudioSetup(UiSession const& session, PluginCore const& core, double rate,
+                      std::size_t blockFrames) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(blockFrames) + " frames");
+    kv::HostInfo const info = session.hostInfo();
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(info.blockSize, blockFrames);
+    json const result = session.withHostSections(json{{"sections", json::object()}});
+    json const& host = result["sections"]["host"];
+    EXPECT_EQ(host["sampleRate"], rate);
+    EXPECT_EQ(host["blockSize"], blockFrames);
+    EXPECT_EQ(host["reportedLatencySamples"], core.latencySamples());
 }
 
 TEST(UiSession, RoutesExtraHandlerThenOwnRequestsThenEndpoint) {
@@ -115,6 +137,14 @@
     // No audio has been started on this core, so rate and block size are still zero.
     EXPECT_EQ(info.sampleRate, 0.0);
     EXPECT_EQ(info.blockSize, 0u);
+    // The record is built afresh on every call, so the next one tells what the core has been
+    // prepared with, and the host's features are laid over it again.
+    prepareCore(core, 48000.0, 256);
+    expectAudioSetup(session, core, 48000.0, 256);
+    kv::HostInfo const prepared = session.hostInfo();
+    EXPECT_EQ(prepared.capabilities["toneMatch"], false);
+    EXPECT_EQ(prepared.capabilities["mixer"], true);
+    EXPECT_EQ(prepared.capabilities["newThing"], 7);
     // The whole object is compared, so a capability added to the session has to be added here as
     // well.
     json const expected = {
@@ -143,8 +173,13 @@
         EXPECT_TRUE(first.editorOpening().webViewMade.has_value());
         firstOpened = core.startup.editorOpenedMs.load();
         EXPECT_GE(firstOpened, 0.0);
-    }
+        expectAudioSetup(first, core, 0.0, 0);
+    }
+    // The host prepares the core while no window is open. The set-up is kept in the core, like the
+    // count, so the next session tells it from the start.
+    prepareCore(core, 44100.0, 512);
     UiSession second(core, UiSessionOptions{"plugin", json::object(), {}, {}, {}, {}});
+    expectAudioSetup(second, core, 44100.0, 512);
     EXPECT_EQ(second.editorOpening().number, 2);
     EXPECT_EQ(core.sessionCount, 2);
     // Had the second session recorded its opening in the core too, this time would be a later one.
@@ -283,6 +318,24 @@
     EXPECT_EQ(*session.editorOpening().shown, shownAt);
 }
 
+TEST(UiSession, OpenSessionTellsEachPreparationOfItsCore) {
+    // The second case changes only the rate and the third only the block size, so a value left
+    // over from the case before is noticed. No block is longer than the engine's own largest one.
+    struct Case {
+        double rate;
+        std::size_t blockFrames;
+    } const cases[] = {{48000.0, 128}, {96000.0, 128}, {96000.0, 1024}, {44100.0, 64}};
+    for (PluginKind const kind : {PluginKind::effect, PluginKind::instrument}) {
+        PluginCore core(kind, kind == PluginKind::effect ? "Standalone" : "CLAP", "");
+        UiSession session(core, UiSessionOptions{"plugin", json::object(), {}, {}, {}, {}});
+        expectAudioSetup(session, core, 0.0, 0);
+        for (Case const& test : cases) {
+            prepareCore(core, test.rate, test.blockFrames);
+            expectAudioSetup(session, core, test.rate, test.blockFrames);
+        }
+    }
+}
+
 TEST(UiSession, HostSectionsReplaceThePagesHostSection) {
     PluginCore core(PluginKind::effect, "Standalone", "");
     UiSessionOptions options;
@@ -310,6 +363,7 @@
         json const& host = result["sections"]["host"];
         EXPECT_EQ(host["format"], "Standalone");
         EXPECT_EQ(host["hostApplication"], "kv_uisession_tests");
+        // The core is not prepared before the end of this test, so its audio set-up is all zeros.
         EXPECT_EQ(host["sampleRate"], 0.0);
         EXPECT_EQ(host["blockSize"], 0u);
         EXPECT_EQ(host["reportedLatencySamples"], 0u);
@@ -318,6 +372,13 @@
         for (char const* member : {"os", "cpu", "cores", "memoryMb"})
             EXPECT_TRUE(host.contains(member)) << member;
     }
+    // A page that claims a rate and a block size of its own does not get them into the report.
+    prepareCore(core, 48000.0, 256);
+    json const claimed = session.withHostSections(
+        json{{"sections", {{"host", {{"sampleRate", 1.0}, {"blockSize", 7}}}}}});
+    EXPECT_EQ(claimed["sections"]["host"]["sampleRate"], 48000.0);
+    EXPECT_EQ(claimed["sections"]["host"]["blockSize"], 256u);
+    EXPECT_EQ(claimed["sections"]["soundCard"]["name"], "dummy");
 }
 
 }  // namespace
